When a media list marks a segment with #EXT-X-DISCONTINUITY and that segment is then left out of the result, the mark disappears with it. This happens when the segment's address is refused, and when a live list is longer than kMaxHlsEntries and its older segments are discarded. The segments that remain then look like one unbroken timeline, although a break lies between them or before them. The next segment that is kept should report the discontinuity instead, so that whoever plays the list still learns of the break. Sequence numbers, durations and dropped counts should stay as they are.

ParseHlsPlayList treats #EXT-X-DISCONTINUITY as pending state: the flag pendingDiscontinuity is copied into the THlsSegment built for the next address line and then cleared. That is right as long as the segment ends up in the result. The address is resolved only after the flag is cleared, however, and when segment.uri comes back empty the code merely increments out.droppedAddresses. The segment goes out of scope, and its discontinuity goes with it.

The same loss can occur inside TSegmentWindow. Once ring_ holds kMaxHlsEntries segments, Add overwrites the slot at next_ and advances next_. If the overwritten segment was marked, nothing records that. The oldest remaining segment then carries only its own mark, even though the break lies directly or indirectly before it.

This matters because the header defines THlsSegment::discontinuity as the point where a new timeline, and maybe a new encoding, starts. A break belongs to a position in the list rather than to one file. If the first segment after the break cannot be fetched, the one after it is still on the new timeline. A consumer that relies on the flag would probably keep its old decoder and timestamp state across a change it should react to.

Take a media list that starts at sequence 100 with three segments: a plain one, one preceded by #EXT-X-DISCONTINUITY whose address is a file address, and a plain one. Today the result holds 100 and 102, both with discontinuity false, and droppedAddresses is 1. With the change the result still holds 100 and 102 and droppedAddresses is still 1, but 102 has discontinuity true. Segment 100 stays unmarked, because it comes before the break.

For the ring, the capacity of 3 used in the comment on Add serves as a second example. Suppose s0 to s4 are added and only s1 is marked. At present s4 overwrites s1, and the kept segments s2, s3 and s4 are all unmarked. With the change, the moment s4 takes the slot of s1, next_ points at s2 and s2 receives the mark. If s5 followed, it would overwrite s2, and the mark would move on to s3 in the same way.

The smallest fix for refused addresses would be to leave pendingDiscontinuity set until a segment is kept. I decide against it because the overwriting case cannot be solved there: the parser does not know which slot Add replaces. The rule would then live in two places with two mechanisms. TSegmentWindow already decides what is kept by age, so it is the natural owner of the rule that a lost mark passes to the next kept segment. The parser can then keep clearing its pending state after every segment line.

So the window gets a LeaveOut method for a segment that has no usable address. It remembers a mark in owedDiscontinuity_, and the next Add applies that mark to its segment and clears it. Several refused segments in a row therefore collapse into a single mark on the next kept one, which is enough because the flag is only a yes or no. If the next kept segment has its own mark, it simply stays marked. If no segment follows, the owed mark is discarded with the window, and there is nothing in the result that it could describe.

The order of operations in Add needs care. The owed mark has to be applied before the segment is moved into ring_, whether the ring is still growing or already full. In the full case, the discontinuity of the old slot must be read before the assignment replaces it, and it must be applied after next_ has advanced, because only then does next_ index the oldest kept segment. Reversing either step would lose the mark or put it on the wrong segment.

Counting must not change. added() feeds the comparison with kMaxHlsEntries and the value of droppedOldSegments, so LeaveOut must not touch added_. A refused segment also continues to use up its number through segmentLines, which is why 102 keeps that number in the first example. Its duration is not passed on either: it describes the refused file, whereas the discontinuity describes what follows it.

There is one imprecision I accept. When a long live list has lost a marked segment to the ring, the oldest kept segment is marked even if the fetcher had already handled the overwritten one. PendingHlsSegments returns only segments after the last handled one, so this shows up only when the fetcher resumes exactly at the oldest kept segment or has fallen behind it. An extra reset there probably costs little, whereas a missing one can leave the player with the wrong timeline. Telling the two situations apart would need more information in THlsPlayList, and I do not want to alter that interface for so narrow a case.

Lists in which no segment is left out give the same result as before, since owedDiscontinuity_ is never set and no slot is overwritten. Finished lists with more than kMaxHlsEntries kept segments are still refused with kTooManyEntries, so passing a mark on within the ring only has a visible effect for live lists. The comments that describe the pending flag, the reset and the trimming of live lists need to say what now happens to the mark, because the parser alone no longer tells the whole story.

A test should pin down the first example, including the unchanged sequence numbers and droppedAddresses. It should also cover two refused segments in a row with the mark on the first, and check that only the next kept segment is marked and not the one after it. For the ring, a live list of kMaxHlsEntries + 1 segments with the mark on the very first should yield a marked front segment and a droppedOldSegments of 1. The same list without any mark should yield an unmarked front.

@@ -6,6 +6,7 @@
  * list. ChooseHlsVariant picks from a master result by measured throughput, and PendingHlsSegments
  * compares a media result's absolute sequence numbers with the last one handled. Addresses that do
  * not resolve to a fetchable http or https address are dropped and counted in droppedAddresses.
+ * A segment left out for its address or its age passes its discontinuity on to the next one kept.
  */
 #include "audio/hlsplaylist.h"
 
@@ -143,19 +144,34 @@
   return v.codecs.empty() || ContainsNoCase(v.codecs, "mp4a") || ContainsNoCase(v.codecs, "mp3");
 }
 
-// The newest kMaxHlsEntries segments, in a ring while the list is read.
+// The newest kMaxHlsEntries segments, in a ring while the list is read. A discontinuity is a place
+// in the list, not a property of one file: when the segment that carries it is left out, the next
+// one kept is marked instead, because it is on the new timeline too.
 class TSegmentWindow {
  public:
   // Once full, the oldest slot at next_ is overwritten and next_ moves on. With a capacity of 3,
-  // adding s0 to s4 leaves [s3, s4, s2] with next_ 2.
+  // adding s0 to s4 leaves [s3, s4, s2] with next_ 2. Had only s1 been marked as a discontinuity,
+  // s2 would be marked now, since s4 took the slot of s1.
   void Add(THlsSegment segment) {
     ++added_;
+    if (owedDiscontinuity_) {
+      segment.discontinuity = true;
+      owedDiscontinuity_ = false;
+    }
     if (ring_.size() < kMaxHlsEntries) {
       ring_.push_back(std::move(segment));
       return;
     }
+    // Read before the slot is overwritten, handed on once next_ is the oldest one kept.
+    const bool lostDiscontinuity = ring_[next_].discontinuity;
     ring_[next_] = std::move(segment);
     next_ = (next_ + 1) % kMaxHlsEntries;
+    if (lostDiscontinuity) ring_[next_].discontinuity = true;
+  }
+  // For a segment that cannot be fetched: it is neither kept nor counted in added(), but the next
+  // segment added takes over its discontinuity. Several in a row leave one mark.
+  void LeaveOut(const THlsSegment& segment) {
+    if (segment.discontinuity) owedDiscontinuity_ = true;
   }
   std::size_t added() const { return added_; }
   // Rotating at next_ puts the oldest first: [s3, s4, s2] becomes [s2, s3, s4]. The ring is moved
@@ -169,6 +185,7 @@
   std::vector<THlsSegment> ring_;
   std::size_t next_ = 0;  // the oldest once the ring is full
   std::size_t added_ = 0;
+  bool owedDiscontinuity_ = false;  // from segments left out since the last Add
 };
 
 }  // namespace
@@ -214,7 +231,7 @@
   // What the next URI line is: a variant after #EXT-X-STREAM-INF, otherwise a segment.
   std::optional<THlsVariant> pendingVariant;
   double pendingDuration = 0;
-  bool pendingDiscontinuity = false;
+  bool pendingDiscontinuity = false;  // for the next segment line, whether it is kept or not
   // Counted before the address is checked, so a dropped segment still takes up its number and the
   // kept ones keep the server's numbering.
   std::uint64_t segmentLines = 0;  // every segment line, kept or not: it has its number
@@ -321,13 +338,16 @@
     segment.sequence = segmentLines++;  // made absolute at the end: the tag may come late
     segment.duration = pendingDuration;
     segment.discontinuity = pendingDiscontinuity;
-    // Reset so the duration and discontinuity apply to this segment only; a segment without
-    // #EXTINF gets duration 0.
+    // Reset so the duration and discontinuity are taken up by this segment line only; a segment
+    // without #EXTINF gets duration 0.
     pendingDuration = 0;
     pendingDiscontinuity = false;
     segment.uri = ResolveEntry(address, line);
     if (segment.uri.empty()) {
+      // Example: of a, #EXT-X-DISCONTINUITY, b, c with b refused, a and c are kept and c is
+      // marked. The duration of b is not passed on.
       ++out.droppedAddresses;
+      window.LeaveOut(segment);
     } else {
       window.Add(std::move(segment));
     }
@@ -342,7 +362,8 @@
   out.isMaster = sawMaster;
   if (!out.isMaster) {
     // An ended list longer than the window cannot be played whole, so it fails; a live list keeps
-    // its newest segments and counts the older ones dropped.
+    // its newest segments and counts the older ones dropped. If one of those was marked as a
+    // discontinuity, the window has marked the oldest segment kept.
     if (window.added() > kMaxHlsEntries) {
       if (out.ended) return THlsError::kTooManyEntries;
       out.droppedOldSegments = window.added() - kMaxHlsEntries;
